Several checks in the quad and fsum tests can pass while the behaviour they name is broken. Integrands read their argument as a float whatever its kind, and a None error estimate passes as 0.0. The deeper defaults at 100 and 200 bits are only compared with themselves, and a NaN sum compares equal to the expected one. The fsum test never needs its promised rounding, and integrating x cannot show which rule `method` selects. These tests should fail when any of that goes wrong. Existing expectations stay, and the library does not change.

The tests touched here share one weakness: each states a property, but its assertion also holds when the property does not. I treat that as a bug in the test logic. The cure is to make each assertion depend on the thing it names, without moving any tolerance or expected value.

The first cause is in `real_fn`. It passes `args[0].as_float()` straight to the integrand, and its comment admits that the kind is not checked. `as_float` only reads the payload word, so an int argument 1 would reach the integrand as the double with bit pattern 1, about 4.9e-324. With an identity integrand the sample would silently be that tiny number, and an empty argument list would be read out of bounds. A wrong call should be reported as a wrong call.

I put the check into one wrapper, `sample_fn`, which takes a callable from a double to a `PyResult`. It returns a type error unless there is exactly one argument and its kind is Float. For the int 1 above, the integrand is then never entered, and the call gives "integrand needs one float". `real_fn` becomes a thin layer over it. The complex integrands, the failing one and the one returning a str move onto the same wrapper, because the first three read `args[0]` unchecked in the same way.

Returning an error from the wrapper suits this better than a gtest assertion inside it. `mp_quad` promises to hand back errors from calling f unchanged, so the message arrives at the `ok()` check of the test that made the call. In the error table the message differs from "boom" and from "a number is required", so a wrong call cannot pass there for the expected failure.

The second cause is that a value alone cannot show which rule ran. The integral of x over [0, 1] is 0.5 under tanh-sinh and under Gauss-Kronrod, so a `method` option that was ignored would still give the right number. The points sampled do tell the rules apart, because the two rules place their nodes differently.

So I record every x the integrand receives and compare whole sequences. The default and "gauss-legendre" must give different sequences, the non-str method 1 must repeat the "gauss-legendre" one, and "tanh-sinh" must repeat the default. I considered requiring 15 samples for the 7/15 rule, but that would fix how many panels the adaptive rule starts with, which is not what the option promises. Comparing sequences also avoids the small chance that two different rules take the same number of samples.

The third group concerns kinds in the results. The integrand with a zero imaginary part is checked only for giving a Float, so a float of 7 would pass; I also require 0.5 within 1e-15. In the tuple returned with `error`, the first item goes through `as_float` without a kind check, and a complex 0.5+1j would read as 0.5. It now has to be a Float first.

The single-level estimate has the sharpest form of this problem. `EXPECT_EQ` compares `items[1].as_float()` with 0.0, but a None and an int 0 both carry a zero payload word, which also reads as 0.0. Under the present line a None there passes. With the tuple size and the Float kind asserted first, it fails, while a real 0.0 still passes.

The depth test compares the default with `maxdegree` 7 at 100 bits and with 8 at 200 bits. If the integrator silently stopped at six levels whatever was asked, both sides would run six levels and both equalities would hold. I therefore also require that 7 takes more samples than 6, and 8 more than 7, each pair at the same precision. The integrand is a step function that counts its samples; its jump should keep the levels from agreeing, so each extra level should add samples.

The sums need two repairs. The comparison uses `mpfr_cmp(...) == 0`, but MPFR returns 0 from `mpfr_cmp` when an operand is NaN as well. A freshly constructed `MpFloat` is NaN, so a result that was never assigned would pass. `mpfr_equal_p` is false for NaN and otherwise tests the same equality, so it is a direct replacement.

The other repair is about rounding. The doubles 0.1, 0.2 and 0.3 are multiples of 2**-56 and their sum stays below 1, so it fits in 56 bits. Rounding it to 100 bits changes nothing, and an implementation that rounded after each addition, or never rounded to 100 bits at all, would give the same answer. The promise of a single rounding is never put to work there.

The new cases use terms around half a step at 1, where neighbouring 100-bit numbers lie 2**-99 apart. Take 1, 2**-100 and 2**-130. Rounding after each addition turns 1 + 2**-100, a tie, into 1, and 2**-130 then disappears, so the answer is 1. One rounding at the end sees a sum just above the halfway point and gives 1 + 2**-99, which is what the test expects. The same terms in the opposite order must agree.

Beside those, I pin both directions of ties to even, a sum just below the halfway point, and 1 + 2**-120 - 1, which must leave exactly 2**-120. All of these sums fit into the working precision plus 64 bits that `mp_fsum` promises, so the expected values follow from its contract and not from a particular implementation. Each expected value is a head plus a tail, and 192 bits hold that sum exactly.

One last spot is the complex element in `mp_fsum`. The test dereferences the optional without asking whether there is one, so a wrongly declined sum would be undefined behaviour instead of a clean failure. I store the result, assert that it holds an error, and only then compare the message, which stays the same.

@@ -27,11 +27,21 @@
 
 using testval::PrecisionScope;
 
-// A function value of one float argument.
+// A function value of exactly one float argument, whose body may fail or return any kind. Any other
+// call gives an error: as_float does not look at the kind, so an int, for example, would otherwise
+// be read as an unrelated double and the test would go on with it.
+PyValue sample_fn(std::function<PyResult(double)> f) {
+  // The wrapper holds its own copy of f, but whatever f captured by reference must outlive the
+  // returned value.
+  return make_function([f](PyArgs args) -> PyResult {
+    if (args.size() != 1 || !args[0].is(PyKind::Float)) return py_type_error("integrand needs one float");
+    return f(args[0].as_float());
+  });
+}
+
+// A sample_fn whose samples are floats.
 PyValue real_fn(std::function<double(double)> f) {
-  // The wrapper holds its own copy of f, but whatever f captured by reference must outlive the
-  // returned value. args[0] is read as a float without a check, so the integrator has to pass one.
-  return make_function([f](PyArgs args) -> PyResult { return make_float(f(args[0].as_float())); });
+  return sample_fn([f](double x) -> PyResult { return make_float(f(x)); });
 }
 
 // Keeps the order given, so descending, repeated and infinite limits reach mp_quad as they are.
@@ -93,9 +103,33 @@
   }
 }
 
+// Both rules give 0.5 for x on [0, 1], so the value cannot tell which of them ran. The points they
+// sample can, because each rule has its own nodes.
+TEST(MpQuad, MethodPicksTheRule) {
+  std::vector<double> seen;
+  const PyValue identity = real_fn([&seen](double x) {
+    seen.push_back(x);
+    return x;
+  });
+  // Clears the shared record before each run and returns a copy of it, so two calls inside one
+  // EXPECT_EQ do not disturb each other.
+  auto samples = [&](std::vector<KwArg> options) {
+    seen.clear();
+    PyResult r = mp_quad(identity, points({0, 1}), options);
+    EXPECT_TRUE(r.ok());
+    return seen;
+  };
+  const std::vector<double> by_default = samples({});
+  const std::vector<double> gauss_kronrod = samples(kw({{"method", make_str("gauss-legendre")}}));
+  ASSERT_FALSE(by_default.empty());
+  ASSERT_FALSE(gauss_kronrod.empty());
+  EXPECT_NE(gauss_kronrod, by_default) << "gauss-legendre leaves the default rule";
+  EXPECT_EQ(samples(kw({{"method", make_int(1)}})), gauss_kronrod) << "a non-str method";
+  EXPECT_EQ(samples(kw({{"method", make_str("tanh-sinh")}})), by_default) << "the default rule by name";
+}
+
 TEST(MpQuad, ComplexValuesAndErrorEstimates) {
-  const PyValue complex_fn =
-      make_function([](PyArgs args) -> PyResult { return make_complex(args[0].as_float(), 2 * args[0].as_float()); });
+  const PyValue complex_fn = sample_fn([](double x) -> PyResult { return make_complex(x, 2 * x); });
   PyResult z = mp_quad(complex_fn, points({0, 1}), {});
   ASSERT_TRUE(z.ok() && z->is(PyKind::Complex));
   EXPECT_NEAR(z->re(), 0.5, 1e-15);
@@ -103,15 +137,18 @@
 
   // The kind of the result follows the integrated value, not the kind of the samples, which are
   // complex here.
-  const PyValue zero_imag = make_function([](PyArgs args) -> PyResult { return make_complex(args[0].as_float(), 0); });
+  const PyValue zero_imag = sample_fn([](double x) -> PyResult { return make_complex(x, 0); });
   PyResult f = mp_quad(zero_imag, points({0, 1}), {});
   ASSERT_TRUE(f.ok());
-  EXPECT_TRUE(f->is(PyKind::Float)) << "an imaginary part of exactly 0 gives a float";
+  ASSERT_TRUE(f->is(PyKind::Float)) << "an imaginary part of exactly 0 gives a float";
+  EXPECT_NEAR(f->as_float(), 0.5, 1e-15);
 
   const PyValue identity = real_fn([](double x) { return x; });
   PyResult t = mp_quad(identity, points({0, 1}), kw({{"error", make_bool(true)}}));
   ASSERT_TRUE(t.ok() && t->is(PyKind::Tuple));
   ASSERT_EQ(t->tuple().items.size(), 2u);
+  // as_float would read the real part of a complex without complaint.
+  ASSERT_TRUE(t->tuple().items[0].is(PyKind::Float));
   EXPECT_NEAR(t->tuple().items[0].as_float(), 0.5, 1e-15);
   ASSERT_TRUE(t->tuple().items[1].is(PyKind::Float));
   EXPECT_LE(t->tuple().items[1].as_float(), 1e-15);
@@ -120,6 +157,9 @@
   // nothing about accuracy. The int 1 switches the error option on just as True does.
   PyResult one_level = mp_quad(identity, points({0, 1}), kw({{"maxdegree", make_int(1)}, {"error", make_int(1)}}));
   ASSERT_TRUE(one_level.ok() && one_level->is(PyKind::Tuple));
+  ASSERT_EQ(one_level->tuple().items.size(), 2u);
+  // None and the int 0 also read as 0.0 through as_float, so the kind comes first.
+  ASSERT_TRUE(one_level->tuple().items[1].is(PyKind::Float));
   EXPECT_EQ(one_level->tuple().items[1].as_float(), 0.0) << "a single level reports no error";
 }
 
@@ -147,11 +187,17 @@
   EXPECT_LT(count(kw({{"maxdegree", make_int(5)}})), six);
   {
     PrecisionScope scope(100);
-    EXPECT_EQ(count({}), count(kw({{"maxdegree", make_int(7)}}))) << "7 levels at 100 bits";
+    // If no run ever went past 6 levels, the default and maxdegree 7 would still agree. So each
+    // depth must also take more samples than the one below it, at the same precision.
+    const int seven = count(kw({{"maxdegree", make_int(7)}}));
+    EXPECT_GT(seven, count(kw({{"maxdegree", make_int(6)}}))) << "7 levels go deeper than 6";
+    EXPECT_EQ(count({}), seven) << "7 levels at 100 bits";
   }
   {
     PrecisionScope scope(200);
-    EXPECT_EQ(count({}), count(kw({{"maxdegree", make_int(8)}}))) << "8 levels at 200 bits";
+    const int eight = count(kw({{"maxdegree", make_int(8)}}));
+    EXPECT_GT(eight, count(kw({{"maxdegree", make_int(7)}}))) << "8 levels go deeper than 7";
+    EXPECT_EQ(count({}), eight) << "8 levels at 200 bits";
   }
 }
 
@@ -159,11 +205,11 @@
   const PyValue identity = real_fn([](double x) { return x; });
   // Fails inside (0.5, 1): the failure must come back whichever way round
   // the interval is given.
-  const PyValue failing = make_function([](PyArgs args) -> PyResult {
-    if (args[0].as_float() > 0.5) return py_value_error("boom");
+  const PyValue failing = sample_fn([](double x) -> PyResult {
+    if (x > 0.5) return py_value_error("boom");
     return make_float(1.0);
   });
-  const PyValue text_fn = make_function([](PyArgs) -> PyResult { return make_str("x"); });
+  const PyValue text_fn = sample_fn([](double) -> PyResult { return make_str("x"); });
   struct Case {
     PyValue f;
     PyValue at;
@@ -230,7 +276,10 @@
   mpfr_add_d(exact, exact, 0.3, MPFR_RNDN);
   mpfr_set(want.raw(), exact, MPFR_RNDN);
   mpfr_clear(exact);
-  EXPECT_EQ(mpfr_cmp(value_mpf(**r).raw(), want.raw()), 0);
+  // mpfr_cmp gives 0 for a NaN as well, and a new MpFloat is NaN; mpfr_equal_p is false for one.
+  // The sum is a multiple of 2**-56 below 1, so it fits in 56 bits and loses nothing at 100;
+  // RoundsOnceToThePrecision has the sums that do not fit.
+  EXPECT_TRUE(mpfr_equal_p(value_mpf(**r).raw(), want.raw()));
 
   // In extended mode an empty list is a sum of zero, not a reason to decline.
   std::optional<PyResult> empty = mp_fsum({});
@@ -250,7 +299,46 @@
   ASSERT_TRUE(bad.has_value() && !bad->ok());
   EXPECT_EQ(bad->error(), py_type_error("fsum of a non-number"));
   std::vector<PyValue> with_complex = {make_complex(1, 1)};
-  EXPECT_EQ(mp_fsum(with_complex)->error(), py_type_error("fsum of a non-number"));
+  std::optional<PyResult> complex_sum = mp_fsum(with_complex);
+  ASSERT_TRUE(complex_sum.has_value() && !complex_sum->ok());
+  EXPECT_EQ(complex_sum->error(), py_type_error("fsum of a non-number"));
+}
+
+// From 1 upwards neighbouring 100-bit numbers are 2**-99 apart, so adding 2**-100 to 1 lands
+// exactly half way between two of them, and a much smaller term decides the direction.
+TEST(MpFsum, RoundsOnceToThePrecision) {
+  PrecisionScope scope(100);
+  const auto p2 = [](int e) { return std::ldexp(1.0, e); };
+  const PyValue one = make_float(1);
+  const PyValue half_step = make_float(p2(-100));
+  const PyValue tiny = make_float(p2(-130));
+  // The expected sum is head + tail, since most of them do not fit in one double.
+  struct Case {
+    std::vector<PyValue> values;
+    double head;
+    double tail;
+    const char* label;
+  };
+  // Rounding after every addition would lose the tiny term in the first row and the small one in
+  // the last.
+  const std::vector<Case> cases = {
+      {{one, half_step, tiny}, 1, p2(-99), "just above half a step"},
+      {{tiny, half_step, one}, 1, p2(-99), "the same terms, smallest first"},
+      {{one, half_step, make_float(-p2(-130))}, 1, 0, "just below half a step"},
+      {{one, half_step}, 1, 0, "a tie goes down to the even neighbour"},
+      {{one, make_float(3 * p2(-100))}, 1, p2(-98), "a tie goes up to the even neighbour"},
+      {{one, make_float(p2(-120)), make_float(-1)}, 0, p2(-120), "a small term survives cancellation"},
+  };
+  for (const Case& c : cases) {
+    std::optional<PyResult> r = mp_fsum(c.values);
+    ASSERT_TRUE(r.has_value() && r->ok()) << c.label;
+    ASSERT_TRUE((*r)->is(PyKind::Mpf)) << c.label;
+    // 192 bits hold every head + tail exactly.
+    MpFloat want(192);
+    mpfr_set_d(want.raw(), c.head, MPFR_RNDN);
+    mpfr_add_d(want.raw(), want.raw(), c.tail, MPFR_RNDN);
+    EXPECT_TRUE(mpfr_equal_p(value_mpf(**r).raw(), want.raw())) << c.label;
+  }
 }
 
 TEST(MpTableErrors, GammaAndFactorial) {
